setsockopt and getsockopt each carry their own switch over the SOL_SOCKET options. The broadcast and reuse-address flags share a case in both, and so do the two time-outs and, when setting, the two buffer sizes; conditional expressions then separate them again. The link between an SO_ name and its bridge option is therefore written twice, so the two calls can drift apart when an option is added or corrected. Describe each supported option once, for setting and reading alike, and make it plain which options can only be read. Results, error codes and accepted lengths must stay as they are.

The two option calls do the same job in opposite directions, but they share no code. setsockopt checks the pointer and length, refuses any level other than SOL_SOCKET, and then switches on optname. getsockopt makes its own buffer check, repeats the level test, and runs a second switch over the same names. Everything the layer knows about an option is spread over those two switches.

The cases are also harder to read than they need to be. SO_BROADCAST and SO_REUSEADDR enter one case, and a conditional expression then asks which of the two it was. SO_RCVTIMEO and SO_SNDTIMEO do this twice in setsockopt, once to choose the bridge's time_option and once to choose between receive_timeout and send_timeout. If one of those conditions were turned round, a receive time-out would be stored as the send time-out, and the code would still compile.

The read-only options are visible only by omission. SO_ERROR and SO_TYPE have cases in getsockopt and none in setsockopt, so an attempt to set them falls into the default branch and fails with WSAENOPROTOOPT. That is the right answer, but nothing in setsockopt says it is deliberate. Someone comparing the two switches has to work out whether the gap is a decision or an oversight.

I want one table with a row per option. A row holds the SO_ name, the fewest bytes setsockopt accepts, a setter and a getter. A null setter marks an option that can only be read. Both calls find the row through the same lookup, so an option that is missing from the table is unknown to both of them, and an option with a row is described completely in that row.

A smaller step would be to keep both switches and move only the name mapping into helper functions. That removes the conditional expressions, but the list of options would still exist twice, and the length checks would stay scattered through the cases. A row with a kind field and a switch over the kind is another possibility. It needs a field for the bridge option of every kind, though, of which only one would mean anything in a given row. Function pointers avoid that.

The setters and getters can be small function templates whose parameter is the bridge option itself. A row then reads as a direct statement: SO_RCVBUF goes with the receive_buffer option in both directions. The time-out setter takes a second parameter, a pointer to the atomic member of socket_entry that remembers the value. The time_option and the remembered field therefore sit next to each other in the row, and no condition has to select them at run time. Naming std::atomic here is a reason to include its header directly.

The order of the checks has to survive, because callers can see it in the error code. At present setsockopt reports WSAEFAULT for a null optval or a length below 1 before it looks at the level. After that it reports WSAENOPROTOOPT for a wrong level or an unknown option, and only inside a known case does it report WSAEFAULT for a length that is too short. I keep the first check where it is, let the lookup answer for both level and name, test for a missing setter next, and compare optlen with the row's minimum last.

Two inputs show that this order holds. Setting SO_RCVTIMEO with an optlen of 2 enters the time-out case today and fails with WSAEFAULT because a DWORD needs 4 bytes. With the table, the row is found, its minimum is 4, and the result is the same WSAEFAULT. Setting SO_TYPE with an optlen of 1 reaches the default branch today and gives WSAENOPROTOOPT. With the table, its row has no setter, so it gives WSAENOPROTOOPT before any length is compared.

The flags need their own minimum. They accept a single byte as well as a full int, and for one to three bytes only the first is read. Their rows therefore carry a minimum of 1, and the setter still receives optlen so that it can choose between copying an int and reading one byte. One byte of value 1 for SO_REUSEADDR turns the option on, both now and afterwards. The program's own discovery code passes the full size of its variable for that option, which takes the int path.

The time-outs must keep their memory. The value is stored in socket_entry only when set_timeout returns 0, and getsockopt answers from that field rather than from the kernel, so the caller reads back exactly what it set. If 250 milliseconds are accepted for SO_RCVTIMEO, reading the option gives 250, and a later attempt that the kernel refuses leaves 250 in place. The setter template keeps that condition, and its getter only loads the field and returns 0.

SO_ERROR is the one getter with logic of its own. The kernel hands back a positive errno, which goes through wsa_from_errno without negation, while 0 has to stay 0 because the translation would otherwise turn it into WSAEINVAL. I give it a separate function and keep the explanation beside it. SO_TYPE and the two buffer sizes need no translation and share the plain integer getter.

One protection would be lost without some care. A switch with the same case label twice does not compile, whereas a table with the same name twice compiles, and the second row is silently never used. The table is constexpr, so a static_assert that compares the names restores that check at compile time. A linear search over eight rows needs no more structure than that, since the cost is negligible beside the system call most options make.

getsockopt becomes short. Its buffer check already comes before the option is examined and stays there untouched. After that it finds the row, calls the getter, turns a negative result into the last error through fail_errno, and copies the int out as it does now. When a getter fails, neither optval nor optlen is written, which is also how the present lines behave. The general comment on the calls near the top should mention the table, so that a reader looking for an option knows where to go.

Tests should pin down the results that callers can observe. Each flag should be set with one byte and with an int and then read back as TRUE or FALSE. The two time-outs should be set to different values, say 250 and 700, and read back separately, which would expose swapped rows. Setting SO_ERROR or SO_TYPE should fail with WSAENOPROTOOPT, a 2-byte time-out or buffer size should fail with WSAEFAULT, and a level other than SOL_SOCKET should fail with WSAENOPROTOOPT in both calls. The buffer sizes are better checked for success than for exact values, because the kernel probably adjusts what it is given.

@@ -5,6 +5,7 @@
 #include "net_internal.h"
 #include "posix_bridge.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 // the bridge and turn a negative errno into a WSA code kept as the thread's last error. WSAStartup
 // has to come first, as lookup and socket refuse to work while the start count is zero. The table
 // lock guards the count and the entries but is not held while a call blocks, so closesocket can
-// remove an entry, mark it closed and wake its users.
+// remove an entry, mark it closed and wake its users. What setsockopt and getsockopt know about an
+// option stands in one row of socket_options.
 socket_entry::socket_entry(int descriptor) : fd(descriptor) {}
 
 // Runs when the last shared pointer goes, which may be in a call that outlives closesocket.
@@ -159,6 +161,122 @@
     return 0;
 }
 
+// The setters and getters behind socket_options. A setter may rely on the row's least_size bytes
+// at optval; a getter gives the value as the int that getsockopt stores. A negative result is a
+// negative errno from the bridge.
+template <posix::bool_option Option>
+int set_bool_option(socket_entry& entry, const char* optval, int optlen)
+{
+    // A BOOL option also takes a single byte, as the platform allows. With one to three bytes
+    // given, just the first is read, as copying a whole int would run past the caller's buffer.
+    int value = 0;
+    if (optlen >= static_cast<int>(sizeof value))
+        std::memcpy(&value, optval, sizeof value);
+    else
+        value = optval[0];
+    return posix::set_bool(entry.fd, Option, value != 0);
+}
+
+template <posix::bool_option Option>
+int get_bool_option(socket_entry& entry, int* value)
+{
+    bool on = false;
+    const int r = posix::get_bool(entry.fd, Option, &on);
+    *value = on ? TRUE : FALSE;
+    return r;
+}
+
+template <posix::time_option Option, std::atomic<uint32_t> socket_entry::*Remembered>
+int set_time_option(socket_entry& entry, const char* optval, int /*optlen*/)
+{
+    DWORD ms = 0;  // milliseconds, 0 without limit
+    std::memcpy(&ms, optval, sizeof ms);
+    const int r = posix::set_timeout(entry.fd, Option, ms);
+    // Remembered only when the kernel has taken it. getsockopt answers from this field, so the
+    // caller reads back the exact milliseconds it set.
+    if (r == 0)
+        entry.*Remembered = ms;
+    return r;
+}
+
+template <std::atomic<uint32_t> socket_entry::*Remembered>
+int get_time_option(socket_entry& entry, int* value)
+{
+    *value = static_cast<int>((entry.*Remembered).load());
+    return 0;
+}
+
+template <posix::int_option Option>
+int set_int_option(socket_entry& entry, const char* optval, int /*optlen*/)
+{
+    int value = 0;
+    std::memcpy(&value, optval, sizeof value);
+    return posix::set_int(entry.fd, Option, value);
+}
+
+template <posix::int_option Option>
+int get_int_option(socket_entry& entry, int* value)
+{
+    return posix::get_int(entry.fd, Option, value);
+}
+
+// Reading SO_ERROR clears it in the kernel, so a second query gives 0. The value is a positive
+// errno and is translated without negation; 0 has to skip the translation, whose default would
+// make it WSAEINVAL.
+int get_error_option(socket_entry& entry, int* value)
+{
+    const int r = posix::get_int(entry.fd, posix::int_option::error, value);
+    if (r == 0 && *value != 0)
+        *value = wsa_from_errno(*value);
+    return r;
+}
+
+// One SOL_SOCKET option.
+struct socket_option {
+    int name;
+    int least_size;  // the fewest bytes setsockopt takes
+    int (*set)(socket_entry& entry, const char* optval, int optlen);  // null: can only be read
+    int (*get)(socket_entry& entry, int* value);
+};
+
+constexpr socket_option socket_options[] = {
+    {SO_BROADCAST, 1, set_bool_option<posix::bool_option::broadcast>, get_bool_option<posix::bool_option::broadcast>},
+    {SO_REUSEADDR, 1, set_bool_option<posix::bool_option::reuse_address>,
+     get_bool_option<posix::bool_option::reuse_address>},
+    {SO_RCVTIMEO, sizeof(DWORD), set_time_option<posix::time_option::receive, &socket_entry::receive_timeout>,
+     get_time_option<&socket_entry::receive_timeout>},
+    {SO_SNDTIMEO, sizeof(DWORD), set_time_option<posix::time_option::send, &socket_entry::send_timeout>,
+     get_time_option<&socket_entry::send_timeout>},
+    {SO_RCVBUF, sizeof(int), set_int_option<posix::int_option::receive_buffer>,
+     get_int_option<posix::int_option::receive_buffer>},
+    {SO_SNDBUF, sizeof(int), set_int_option<posix::int_option::send_buffer>,
+     get_int_option<posix::int_option::send_buffer>},
+    {SO_ERROR, 0, nullptr, get_error_option},
+    {SO_TYPE, 0, nullptr, get_int_option<posix::int_option::type>},
+};
+
+// A second row for a name would never be reached, so it is refused at compile time.
+constexpr bool option_names_differ()
+{
+    for (const auto& a : socket_options)
+        for (const auto& b : socket_options)
+            if (&a != &b && a.name == b.name)
+                return false;
+    return true;
+}
+static_assert(option_names_differ(), "an option has two rows in socket_options");
+
+// The row of an option, or null for another level or an unknown name.
+const socket_option* find_option(int level, int optname)
+{
+    if (level != SOL_SOCKET)
+        return nullptr;
+    for (const auto& option : socket_options)
+        if (option.name == optname)
+            return &option;
+    return nullptr;
+}
+
 // One part of a dotted address: decimal, octal after 0, hex after 0x.
 bool parse_address_part(const char*& p, uint64_t& value)
 {
@@ -529,50 +647,12 @@
         return SOCKET_ERROR;
     if (optval == nullptr || optlen < 1)
         return fail(WSAEFAULT);
-    if (level != SOL_SOCKET)
+    const socket_option* option = find_option(level, optname);
+    if (option == nullptr || option->set == nullptr)
         return fail(WSAENOPROTOOPT);
-    int r = 0;
-    switch (optname) {
-    case SO_BROADCAST:
-    case SO_REUSEADDR: {
-        // A BOOL option also takes a single byte, as the platform allows.
-        int value = 0;
-        // With one to three bytes given, just the first is read, as copying a whole int would run
-        // past the caller's buffer.
-        if (optlen >= static_cast<int>(sizeof(int)))
-            std::memcpy(&value, optval, sizeof value);
-        else
-            value = optval[0];
-        r = posix::set_bool(entry->fd, optname == SO_BROADCAST ? posix::bool_option::broadcast : posix::bool_option::reuse_address,
-                            value != 0);
-        break;
-    }
-    case SO_RCVTIMEO:
-    case SO_SNDTIMEO: {
-        if (optlen < static_cast<int>(sizeof(DWORD)))
-            return fail(WSAEFAULT);
-        DWORD ms = 0;  // milliseconds, 0 without limit
-        std::memcpy(&ms, optval, sizeof ms);
-        r = posix::set_timeout(entry->fd, optname == SO_RCVTIMEO ? posix::time_option::receive : posix::time_option::send, ms);
-        // Remembered only when the kernel has taken it. getsockopt answers from this field, so the
-        // caller reads back the exact milliseconds it set.
-        if (r == 0)
-            (optname == SO_RCVTIMEO ? entry->receive_timeout : entry->send_timeout) = ms;
-        break;
-    }
-    case SO_RCVBUF:
-    case SO_SNDBUF: {
-        if (optlen < static_cast<int>(sizeof(int)))
-            return fail(WSAEFAULT);
-        int value = 0;
-        std::memcpy(&value, optval, sizeof value);
-        r = posix::set_int(entry->fd, optname == SO_RCVBUF ? posix::int_option::receive_buffer : posix::int_option::send_buffer,
-                           value);
-        break;
-    }
-    default:
-        return fail(WSAENOPROTOOPT);
-    }
+    if (optlen < option->least_size)
+        return fail(WSAEFAULT);
+    const int r = option->set(*entry, optval, optlen);
     return r < 0 ? fail_errno(r) : 0;
 }
 
@@ -585,37 +665,11 @@
     // looked at.
     if (optval == nullptr || optlen == nullptr || *optlen < static_cast<int>(sizeof(int)))
         return fail(WSAEFAULT);
-    if (level != SOL_SOCKET)
+    const socket_option* option = find_option(level, optname);
+    if (option == nullptr)
         return fail(WSAENOPROTOOPT);
     int value = 0;
-    int r = 0;
-    switch (optname) {
-    case SO_BROADCAST:
-    case SO_REUSEADDR: {
-        bool on = false;
-        r = posix::get_bool(entry->fd, optname == SO_BROADCAST ? posix::bool_option::broadcast : posix::bool_option::reuse_address,
-                            &on);
-        value = on ? TRUE : FALSE;
-        break;
-    }
-    case SO_RCVTIMEO:
-    case SO_SNDTIMEO:
-        value = static_cast<int>(optname == SO_RCVTIMEO ? entry->receive_timeout.load() : entry->send_timeout.load());
-        break;
-    case SO_RCVBUF: r = posix::get_int(entry->fd, posix::int_option::receive_buffer, &value); break;
-    case SO_SNDBUF: r = posix::get_int(entry->fd, posix::int_option::send_buffer, &value); break;
-    case SO_ERROR:
-        // Reading SO_ERROR clears it in the kernel, so a second query gives 0. The value is a
-        // positive errno and is translated without negation; 0 has to skip the translation, whose
-        // default would make it WSAEINVAL.
-        r = posix::get_int(entry->fd, posix::int_option::error, &value);
-        if (r == 0 && value != 0)
-            value = wsa_from_errno(value);
-        break;
-    case SO_TYPE: r = posix::get_int(entry->fd, posix::int_option::type, &value); break;
-    default: return fail(WSAENOPROTOOPT);
-    }
-    if (r < 0)
+    if (const int r = option->get(*entry, &value); r < 0)
         return fail_errno(r);
     std::memcpy(optval, &value, sizeof value);
     *optlen = sizeof value;
